Several tests in the PDF style cascade suite show one side of a rule and leave the other open. A class colour that must lose to the context is checked, but not one that must win. An alignment flag in the merge is checked, but not a plain difference. Margins from two different containers, unknown style names, the built-in defaults after a book's rules, and block text and runs are not covered either. Please extend the suite so that both outcomes are pinned in these places. Every existing check has to stay, and only the tests should change.

The suite picks good examples, but many of them go one way only. A test that shows a value being ignored passes just as well if the resolver ignores that value always. I want to add the opposite case next to such examples and to cover a few documented promises of the resolver that have no check around here. The resolver itself stays as it is.

The colour test is the clearest case. A paragraph with class `x` inside `poem` is expected to stay red, which is `{1, 0, 0}`, because the black of `.x` equals the default. If class colours were dropped altogether, that check would still hold. With `.x` set to `#00f` and the same context, the result has to be `{0, 0, 1}`. The resolver's contract says that a container supplies only the fields which the block's own style left as its tag's, and blue is not such a field.

The background check next to it has the same weakness. There, `p` has `#eee` and `.x` has `#f00`, and the surviving value belongs to `p`. That alone does not show that a class can set a background at all. I give the blue `.x` a background of `#f00` in a stylesheet with no `p` rule, and I expect `HasBackground` to be true and the colour to read `#ff0000`. This follows from the difference rule, since the class then differs from a fallback without a background.

For the root style, the case with 80% and a line height of 140% gives 6.72 and marks the height explicit. The special treatment probably belongs to the exact pair of 80% and 150%, so varying only the line height leaves half of that condition untested. A check that looked at 150% alone would slip through. With 90% and 150%, the rule must apply in full: 8.4 times 0.9 is 7.56, and 150% of that is 11.34. A resolver that looked only at the line height would keep 8.4 and fail the new check.

I compare those two root values with `EXPECT_NEAR` and a tolerance of 1e-9, because I write the expected numbers as decimals and not as the products that the resolver computes. The tolerance is far below any real change in size, so it hides nothing of interest.

The style name loop checks the fallback for each kind, but the rule that a block's own name wins is checked only once, for a heading with the name `x`. Each row already carries a kind and a depth, so I can ask the same question with `x` inside the loop. A kind that returned its fixed name too early would then be caught. The single heading check stays, since no existing check should disappear.

Side margins need a test with two containers that differ. Repeating one class cannot show whether each container contributes its own value. I use 10pt and 3pt for `.outer`, and 5pt and 4pt for `.inner`, so the left side must be 15 and the right side 7. Taking only the innermost container would give 5 and 4, and swapping the sides would give 7 and 15. Points keep em arithmetic out of this test.

The sum must not depend on the nesting order, so the same expectations run for `outer inner` and for `inner outer`. I also check `.outer` alone, where the answer is 10 and 3. That separates a wrong sum from a wrong reading of one rule.

The resolver documents that `styleForBlock` reads the kind, the depth, the style name, the classes and the context classes, and nothing else. The page layout relies on this, because it resolves each such combination once. A hidden dependency on text or runs would therefore give one block the style of another. I take one block, record its style, then set an ID, a text, the root margin switch and a bold run whose class is `y`, and I compare whole styles. The `.y` rule asks for blue and right alignment, so a leak from the run would show at once.

Comparing the whole style is right in that test, because the promise covers all fields. Elsewhere, apart from the lookups by name, I stay with single fields. A full comparison there would tie the test to built-in values that have nothing to do with the rule in question, and an unrelated change to a default would break it.

Lookup by name has two fallbacks that are easy to mix up. `namedStyle` falls back to the named `p`, which carries the book's rules, while `defaultStyle` falls back to the built-in one. With `p { color: red }`, an unknown name must equal the red `p` in the first case and the untouched `p` in the second. I also compare the resolver's defaults for `p` and `th` with `defaultPDFStyles()`, because the book's rules are never meant to reach them. If they did, the fallback in a merge would move together with the stylesheet.

The descendant test combines three selectors on one block, so I add the parts separately. With class `note` and no context, the paragraph must be italic and red but not right aligned. With context `epigraph` and no class, it must be right aligned. I do not assert that the second paragraph is upright or black, since the built-in style of `epigraph` could have a say in that and would have to be checked first. For the same reason I test the alignment value of the `note` paragraph and not its flag.

In the merge, the existing case uses `left` to show that a set flag wins although its value equals the fallback. The reverse is missing for alignment: `base` differs from `p` by its right alignment and has no flag, so using it as the override on `p` must give right. I also merge a red override onto `base`. The result has to be red and still right aligned, because a field that carries over must not drag in its neighbours at their fallback values. Finally, `th` merged with a plain `p` has to stay bold.

I considered a generic table that runs every property through every level. It would be shorter for each case, but each expectation here needs its own reason, and the file explains those in comments beside the numbers. Small cases next to the rule they complete fit better. All the stylesheets are passed the way the suite already passes them, and all the calls are either used here already or declared by the headers it includes, so nothing outside the tests has to move.

@@ -31,6 +31,8 @@
     };
     for (const auto& [kind, depth, want] : cases) {
         EXPECT_EQ(pdfStyleNameForBlock(Block(kind, "", "", "", depth)), want) << model::String(kind) << depth;
+        // the block's own style name wins whatever the kind and depth
+        EXPECT_EQ(pdfStyleNameForBlock(Block(kind, "x", "", "", depth)), "x") << model::String(kind) << depth;
     }
     EXPECT_EQ(pdfStyleNameForBlock(Block(model::pdfBlockHeading, "x")), "x");
 }
@@ -60,6 +62,13 @@
     EXPECT_DOUBLE_EQ(other.FontSize, 6.72);
     EXPECT_DOUBLE_EQ(other.LineHeight, 6.72 * 1.4);
     EXPECT_TRUE(other.LineHeightExplicit);
+
+    // The font size breaks the pair as well: 150% together with 90% is an ordinary root rule. The
+    // size drops to 8.4 * 0.9 = 7.56 and the line height is 150% of that, 11.34.
+    const auto resized = ResolverFor({"html { font-size: 90%; line-height: 150% }"})->rootParagraphStyle();
+    EXPECT_NEAR(resized.FontSize, 7.56, 1e-9);
+    EXPECT_NEAR(resized.LineHeight, 11.34, 1e-9);
+    EXPECT_TRUE(resized.LineHeightExplicit);
 
     // the root flows into a paragraph whose own style leaves the fields alone
     const auto r = ResolverFor({"body { font-family: Georgia; text-align: justify; color: #00f }"});
@@ -95,6 +104,56 @@
     EXPECT_EQ(own.Paragraph.FontSize, 8.4);
 }
 
+// Different containers add up their side margins, each side for itself and in either order of
+// nesting. The values are in points, so no font size enters the sums.
+TEST(PDFStyleCascadeTest, SideMarginsOfDifferentContainersAddUp) {
+    const auto r = ResolverFor({".outer { margin-left: 10pt; margin-right: 3pt }\n"
+                                ".inner { margin-left: 5pt; margin-right: 4pt }"});
+    for (const char* context : {"outer inner", "inner outer"}) {
+        const auto s = r->styleForBlock(Block(pdfBlockParagraph, "", "", context));
+        EXPECT_NEAR(s.MarginLeft, 15, 1e-9) << context;
+        EXPECT_NEAR(s.MarginRight, 7, 1e-9) << context;
+    }
+    // one container alone gives just its own pair
+    const auto only = r->styleForBlock(Block(pdfBlockParagraph, "", "", "outer"));
+    EXPECT_NEAR(only.MarginLeft, 10, 1e-9);
+    EXPECT_NEAR(only.MarginRight, 3, 1e-9);
+}
+
+// The style depends on the block's kind, depth, style name, classes and context classes. The
+// layout resolves each such combination once, so nothing else of a block may have a say.
+TEST(PDFStyleCascadeTest, TextAndRunsDoNotChangeTheStyle) {
+    const auto r = ResolverFor({".ctx { font-size: 10pt } .x { color: red } .y { color: #00f; text-align: right }"});
+    auto block = Block(pdfBlockParagraph, "", "x", "ctx");
+    const auto want = r->styleForBlock(block);
+    EXPECT_EQ(want.Paragraph.Color, (model::pdfColor{1, 0, 0}));
+
+    block.ID = std::string_view("anchor");
+    block.Text = std::string_view("some words");
+    block.StripRootHorizontalMargins = true;
+    // the class of a run styles the run, not the block around it
+    model::pdfInlineRun run;
+    run.Text = std::string_view("some words");
+    run.StyleClasses = std::string_view("y");
+    run.Bold = true;
+    block.Runs.push_back(run);
+    EXPECT_EQ(r->styleForBlock(block), want);
+}
+
+TEST(PDFStyleCascadeTest, UnknownNamesFallBackAndDefaultsStay) {
+    const auto r = ResolverFor({"p { color: red }"});
+    // An unknown name takes "p" from the same side: the book's p among the named styles, the
+    // built-in one among the defaults.
+    EXPECT_EQ(r->namedStyle("p").Paragraph.Color, (model::pdfColor{1, 0, 0}));
+    EXPECT_EQ(r->namedStyle("no-such-style"), r->namedStyle("p"));
+    EXPECT_EQ(r->defaultStyle("no-such-style"), r->defaultStyle("p"));
+    // the book's rule never reaches the defaults
+    const auto defaults = defaultPDFStyles();
+    for (const char* name : {"p", "th"}) {
+        EXPECT_EQ(r->defaultStyle(name), defaults.at(name)) << name;
+    }
+}
+
 TEST(PDFStyleCascadeTest, ValuesEqualToTheFallbackDoNotOverride) {
     const auto r = ResolverFor({".poem { color: red } .x { color: black }\n"
                                 "p.y { background-color: #eee } .x { background-color: #f00 }"});
@@ -102,6 +161,15 @@
     // from the context stays.
     const auto s = r->styleForBlock(Block(pdfBlockParagraph, "", "x", "poem"));
     EXPECT_EQ(s.Paragraph.Color, (model::pdfColor{1, 0, 0}));
+
+    // Blue differs from the default, so this class does win over the red of the context. Where p
+    // has no background, the one of the class reaches the paragraph too.
+    const auto differing = ResolverFor({".poem { color: red } .x { color: #00f; background-color: #f00 }"});
+    const auto blue = differing->styleForBlock(Block(pdfBlockParagraph, "", "x", "poem"));
+    EXPECT_EQ(blue.Paragraph.Color, (model::pdfColor{0, 0, 1}));
+    const auto filled = differing->styleForBlock(Block(pdfBlockParagraph, "", "x"));
+    EXPECT_TRUE(filled.HasBackground);
+    EXPECT_EQ(filled.BackgroundColor.String(), "#ff0000");
 
     const auto bg = ResolverFor({"p { background-color: #eee } .x { background-color: #f00 }"});
     // The background that p gives the paragraph stays in place although .x names another colour.
@@ -159,6 +227,15 @@
     // With another context the descendant rule must not match, and no alignment flag may be left
     // behind, since a set flag would make the value override others in a merge.
     EXPECT_FALSE(r->styleForBlock(Block(pdfBlockParagraph, "", "", "annotation")).Paragraph.HasAlign);
+
+    // Each side also works without the other: the class alone takes what p.note and .note give but
+    // not the alignment, and the context alone takes the alignment.
+    const auto note = r->styleForBlock(Block(pdfBlockParagraph, "", "note"));
+    EXPECT_TRUE(note.Paragraph.Italic);
+    EXPECT_EQ(note.Paragraph.Color, (model::pdfColor{1, 0, 0}));
+    EXPECT_NE(note.Paragraph.Align, model::textAlignRight);
+    const auto epigraph = r->styleForBlock(Block(pdfBlockParagraph, "", "", "epigraph"));
+    EXPECT_EQ(epigraph.Paragraph.Align, model::textAlignRight);
 }
 
 TEST(PDFStyleMergeTest, ExplicitFlagsAndDifferences) {
@@ -179,6 +256,18 @@
     // The override's left alignment equals the fallback's, so the difference alone would keep the
     // base's right alignment; the flag is what makes left win.
     EXPECT_EQ(mergePDFStyleOverridesWithFont(base, left, p, 8.4).Paragraph.Align, model::textAlignLeft);
+    // The other way round, a difference needs no flag: base as the override brings its right
+    // alignment to p.
+    EXPECT_EQ(mergePDFStyleOverridesWithFont(p, base, p, 8.4).Paragraph.Align, model::textAlignRight);
+    // A value that carries over takes no other along: the red arrives, and the alignment, which
+    // the override leaves at the fallback's, stays the base's.
+    auto red = p;
+    red.Paragraph.Color = model::pdfColor{1, 0, 0};
+    const auto merged = mergePDFStyleOverridesWithFont(base, red, p, 8.4);
+    EXPECT_EQ(merged.Paragraph.Color, (model::pdfColor{1, 0, 0}));
+    EXPECT_EQ(merged.Paragraph.Align, model::textAlignRight);
+    // and a bold base stays bold under a plain override
+    EXPECT_TRUE(mergePDFStyleOverridesWithFont(th, p, p, 8.4).Paragraph.Bold);
 }
 
 }  // namespace
